While a model loads, the toast's stage line can change although the stage has not. If the stage is too long for the card, its elided text loses characters as the percentage goes from "9%" to "10%" to "100%", because painting gives the text whatever the current percentage leaves, while the size hint already keeps room for "100%". Up to "100%", the elided text should stay the same throughout a load, and text the card was sized for should be painted whole. The size hint and the painting should share one layout, so they cannot disagree again. The card's size must not change.

The card is laid out twice today. `sizeHint()` adds up the padding, the ring, the gaps, the wider of the two text lines and the percentage, then caps the sum at `kMaximumWidth`. `paintEvent()` starts from the finished card and works back to positions with its own arithmetic. The comment at the top of the file even warns that a layout change has to be made in both places.

The two calculations already disagree on one point. `sizeHint()` measures "100%" in the percentage font, and its comment says that this keeps the card from widening as digits are added. `paintEvent()` measures `percentText()`, the percentage of the moment. The text therefore gets a width that shrinks whenever the percentage grows wider, even though the card itself holds still.

The effect is visible once the card is capped at 350. Suppose "9%" is 18 wide, "100%" is 34 wide and the stage needs 300. The text starts 52 from the card's left edge, and 16 of padding and a gap of 12 go on the right. Painting at 9% thus leaves 350 - 52 - 12 - 18 - 16 = 252 for the text, and at 100% it leaves 236. The stage is elided to both widths, so its visible end moves during the load.

With room for "100%" reserved in painting as well, the same example gives 236 at 9% and 236 at 100%. The elided stage then depends only on the stage, the font and the card. The percentage is still right-aligned against the same right edge, so its glyphs stay where they are now, and only the empty space to their left belongs to a wider column.

The smallest fix would be to measure "100%" inside `paintEvent()` too. That cures the symptom but leaves two copies of the same sum, which is how this difference could arise in the first place. I prefer to put the measurements in one file-local struct, `ToastLayout`, which both functions use. It answers the card's size for a stage, and the rectangles of the ring, the two lines and the percentage for a given card.

Letting the size hint follow the current percentage would also make the two agree, but in the wrong direction. The card would widen during the load, which the existing comment sets out to prevent, and every change in progress would need a geometry update. Reserving the full width is the behaviour already chosen for the card, so painting should follow it.

Progress is not clamped for the text, so a percentage wider than "100%" is possible, for instance "1000%". Painting uses the actual percentage's width there today, and I keep that by taking the larger of the two widths. The size hint passes only "100%" to the layout, so it does not start reacting to such values. Beyond "100%" the text may still give way to the number, which is better than clipping the number.

Reserving the column brings out a rounding problem that has to be solved at the same time. `QFontMetrics::horizontalAdvance()` returns a whole number, so a line that is really 120.4 wide is measured as 120. `elidedText()` probably compares the unrounded advance with the width it gets. In a card sized exactly for that line, it could then cut off the end for the sake of a fraction of a point.

Today the spare room beside a short percentage usually hides this. Take a stage measured at 120, wider than the title, with the same percentage widths as before. The hint gives a card 52 + 120 + 12 + 34 + 16 = 234 wide. Painting at 9% leaves 136 for the text, but at 100% it leaves exactly 120. With the reserved column the text has 120 at every percentage up to 100%, so the rounding risk would last for the whole load.

I therefore add a small helper, `fitted()`, which measures the text the way the size hint does and returns it unchanged if that whole number fits. Only otherwise does it call `elidedText()`. The alternative is to round the measurement up in the hint, but that could make the card a point wider for some fonts, and the card's size is meant to stay as it is. At worst a fraction of a point at the line's end falls outside its rectangle.

The positions carry over exactly. The text offset is 16 + 24 + 12 = 52, which is what `ring.right() + 1 + kToastGap` yields now, because the ring's rectangle is inset by 1 on each side. `ringRect()` returns the full 24-point square, and `paintEvent()` insets it by 1 for the stroke, so the comment about the pen stays true. The vertical centring uses the same sum of title height, line gap and caption height.

In a very narrow card the text width still stops at 0 instead of going negative. That limit moves into the layout together with its explanation. Such a card reaches 0 a little earlier when the percentage is short, because the wider column counts from the start. I accept that, since the alternative is to bring back a width that varies with the digits.

Callers need no change. The dashboard creates the toast and hands it the engine's stage and progress, and its tests check the card's width against `kMaximumWidth` and read `percentText()`. None of those members changes meaning, and the hint keeps the same formula and cap. The comment at the top of the file does become false, so it should say that the layout now lives in one place.

A test should render the toast with an overlong stage at 9% and at 100%, and compare the pixels of the caption between the ring and the percentage column. They should be identical, whereas under the present code the elision point can differ. A second case should use a short stage at its hinted size and check that both lines appear whole at 100%. The hint itself should be the same before and after a progress change.

@@ -2,8 +2,8 @@
  * Paints a floating card with a progress ring, two lines of text and a percentage, and works out
  * the size it needs. Progress is held twice: `m_progress` jumps to the new value and feeds the
  * percentage, while `m_shownProgress` follows it through the `m_arc` animation and feeds the ring.
- * Painting only reads these values. The size hint and the painting lay the card out separately
- * from the same constants and fonts, so a change to the layout has to be made in both.
+ * Painting only reads these values. The size hint and the painting both take the card's layout
+ * from `ToastLayout`, so a change to the layout is made there, once.
  */
 #include "ui/main/ModelLoadingToast.h"
 
@@ -33,6 +33,76 @@
 {
     return { ViewStyle::scaledFont(base, 11, QFont::DemiBold), ViewStyle::scaledFont(base, 10),
         ViewStyle::scaledFont(base, 11, QFont::Bold) };
+}
+
+const QString kToastFullPercent = QStringLiteral("100%");
+
+// Where the parts of the card go, for the size hint and the painting alike: the ring at the left,
+// the two lines of text beside it and the percentage at the right.
+struct ToastLayout
+{
+    // From the card's left edge to the text.
+    static constexpr int kTextOffset = kToastPaddingX + kToastRing + kToastGap;
+
+    ToastFonts fonts;
+    int titleHeight;
+    int captionHeight;
+    // Room is kept for "100%" from the start, so neither the card nor the elided text changes as
+    // digits are added. A wider percentage, such as "1000%", takes the room it needs.
+    int percentWidth;
+
+    ToastLayout(const QFont& base, const QString& percent)
+        : fonts(toastFonts(base))
+        , titleHeight(QFontMetrics(fonts.title).height())
+        , captionHeight(QFontMetrics(fonts.caption).height())
+        , percentWidth(qMax(QFontMetrics(fonts.percent).horizontalAdvance(kToastFullPercent),
+              QFontMetrics(fonts.percent).horizontalAdvance(percent)))
+    {
+    }
+
+    int textHeight() const { return titleHeight + kToastLineGap + captionHeight; }
+
+    // The card that shows both lines whole, as far as the maximum width allows.
+    QSize cardSize(const QString& stage) const
+    {
+        const int text = qMax(QFontMetrics(fonts.title).horizontalAdvance(kToastTitle),
+            QFontMetrics(fonts.caption).horizontalAdvance(stage));
+        const int width = kTextOffset + text + kToastGap + percentWidth + kToastPaddingX;
+        const int height = kToastPaddingY + qMax(kToastRing, textHeight()) + kToastPaddingY;
+        return { qMin(ModelLoadingToast::kMaximumWidth, width), height };
+    }
+
+    // The text gets what the ring and the percentage leave; in a very narrow card that is 0 rather
+    // than a negative width.
+    double textWidth(const QRectF& card) const
+    {
+        return qMax(0.0, card.width() - kTextOffset - kToastGap - percentWidth - kToastPaddingX);
+    }
+    QRectF ringRect(const QRectF& card) const
+    {
+        return QRectF(card.left() + kToastPaddingX, card.center().y() - kToastRing / 2.0, kToastRing, kToastRing);
+    }
+    QRectF titleRect(const QRectF& card) const
+    {
+        return QRectF(card.left() + kTextOffset, card.center().y() - textHeight() / 2.0, textWidth(card), titleHeight);
+    }
+    QRectF captionRect(const QRectF& card) const
+    {
+        const QRectF title = titleRect(card);
+        return QRectF(title.left(), title.bottom() + kToastLineGap, title.width(), captionHeight);
+    }
+    QRectF percentRect(const QRectF& card) const
+    {
+        return QRectF(card.right() - kToastPaddingX - percentWidth, card.top(), percentWidth, card.height());
+    }
+};
+
+// The text, elided if it is wider than `width`. It is measured in whole points as in the size hint:
+// a line of 120.4 points that was given 120 stays whole.
+QString fitted(const QString& text, const QFont& font, double width)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= int(width) ? text : metrics.elidedText(text, Qt::ElideRight, int(width));
 }
 
 // Brings a progress into the ring's range: 1.7 becomes 1, -0.2 becomes 0, and NaN or infinity
@@ -99,16 +169,8 @@
 
 QSize ModelLoadingToast::sizeHint() const
 {
-    const auto [title, caption, percent] = toastFonts(font());
-    const int textWidth
-        = qMax(QFontMetrics(title).horizontalAdvance(kToastTitle), QFontMetrics(caption).horizontalAdvance(m_stage));
-    // Room is kept for "100%" from the start, so the card does not widen as digits are added.
-    const int percentWidth = QFontMetrics(percent).horizontalAdvance(QStringLiteral("100%"));
-    const int cardWidth = qMin(
-        kMaximumWidth, kToastPaddingX + kToastRing + kToastGap + textWidth + kToastGap + percentWidth + kToastPaddingX);
-    const int textHeight = QFontMetrics(title).height() + kToastLineGap + QFontMetrics(caption).height();
-    const int cardHeight = kToastPaddingY + qMax(kToastRing, textHeight) + kToastPaddingY;
-    return { cardWidth + 2 * kShadowMargin, cardHeight + 2 * kShadowMargin };
+    const QSize card = ToastLayout(font(), kToastFullPercent).cardSize(m_stage);
+    return { card.width() + 2 * kShadowMargin, card.height() + 2 * kShadowMargin };
 }
 
 QRect ModelLoadingToast::cardRect() const
@@ -121,6 +183,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
+    const QString percent = percentText();
+    const ToastLayout layout(font(), percent);
 
     // A soft shadow 5 points down: layers of faint black, widest first.
     painter.setPen(Qt::NoPen);
@@ -137,8 +201,7 @@
     painter.drawRoundedRect(card, 12, 12);
 
     // The ring: the whole track, then the arc from the top, clockwise.
-    const QRectF ring(
-        card.left() + kToastPaddingX + 1, card.center().y() - kToastRing / 2.0 + 1, kToastRing - 2, kToastRing - 2);
+    const QRectF ring = layout.ringRect(card).adjusted(1, 1, -1, -1);
     painter.setBrush(Qt::NoBrush);
     // The pen is 2 wide and centred on the outline; the ring's rectangle is inset by 1 so that the
     // stroke stays within its 24 points.
@@ -153,27 +216,18 @@
         painter.drawArc(ring, 90 * 16, -qRound(shown * 360 * 16));
     }
 
-    const auto [title, caption, percentFont] = toastFonts(font());
-    const QString percent = percentText();
-    const int percentWidth = QFontMetrics(percentFont).horizontalAdvance(percent);
-    const double textLeft = ring.right() + 1 + kToastGap;
-    // The text gets what the ring and the percentage leave, and both lines are elided to it; in a
-    // very narrow card that is 0 rather than a negative width.
-    const double textWidth = qMax(0.0, card.right() - kToastPaddingX - percentWidth - kToastGap - textLeft);
-    const int titleHeight = QFontMetrics(title).height();
-    const int captionHeight = QFontMetrics(caption).height();
-    const double top = card.center().y() - (titleHeight + kToastLineGap + captionHeight) / 2.0;
+    const auto& [title, caption, percentFont] = layout.fonts;
+    const double textWidth = layout.textWidth(card);
 
     painter.setPen(Qt::white);
     painter.setFont(title);
-    painter.drawText(QRectF(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(title).elidedText(kToastTitle, Qt::ElideRight, int(textWidth)));
+    painter.drawText(
+        layout.titleRect(card), Qt::AlignLeft | Qt::AlignVCenter, fitted(kToastTitle, title, textWidth));
     painter.setFont(caption);
     painter.setPen(ViewStyle::withAlpha(Qt::white, 0.8));
-    painter.drawText(QRectF(textLeft, top + titleHeight + kToastLineGap, textWidth, captionHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(caption).elidedText(m_stage, Qt::ElideRight, int(textWidth)));
+    painter.drawText(
+        layout.captionRect(card), Qt::AlignLeft | Qt::AlignVCenter, fitted(m_stage, caption, textWidth));
     painter.setFont(percentFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(card.right() - kToastPaddingX - percentWidth, card.top(), percentWidth, card.height()),
-        Qt::AlignRight | Qt::AlignVCenter, percent);
-}
+    painter.drawText(layout.percentRect(card), Qt::AlignRight | Qt::AlignVCenter, percent);
+}
